A level header is built around its title at a fixed font size of 64, and nothing in its construction relates the width of its bubble to the width of the screen. A long enough title therefore pushes the orange frame and both ends of the text past the screen's sides, where the player cannot read them. Make a centred header that is too wide shrink as a whole until it fits between the sides with a small margin, and return to full size when a shorter title fits. Headers that already fit must look as they do now, and the pop-in must keep working.

BuildHeader makes the root a bare point, anchored at the top centre of its parent, and leaves everything visible to the bubble that HandTutorialTemplates::BuildTextBubble returns. That bubble's label sizes itself to its text, and the panel sizes the frame around the label. Apart from the parent transform, the only inputs that BuildHeader gives are the frame sprite, the colour, kHeaderOutline and kHeaderFontSize, which is 64. No width goes in and none is checked afterwards, so the header is as wide as its title makes it.

The canvas reference is 1080 units wide, and a root canvas with the default match of 0 keeps that width on any screen. Suppose a title gives a bubble 1250 units wide. With the header centred, it covers 625 units on each side of the middle, while the screen offers 540, so 85 units are cut off at each end. A smaller kHeaderFontSize would only move the length at which this starts, and it would also shrink the short titles that are fine today.

I want the whole bubble to scale, not just the font. Frame, outline and text then keep their proportions, and I need not know how the panel pads the label or when it resizes the frame. Wrapping the title is the other candidate, but it makes the header taller and probably brings it down over the board, and it depends on the text component's line breaking.

The question is which transform carries the scale. The root is out: it starts at scale zero and the pop animates it, so a second writer there would fight the tween. Scaling the bubble directly is risky too, because LevelHeaderText holds it as textArea and may animate it. I therefore put a holder between the root and the bubble, whose scale belongs to the fit alone. Its size delta is zero, like the root's, so the bubble still hangs from a point at the same place and its anchoring gives the same result as before.

A small component on the holder, HeaderWidthFit, does the measuring. It has to run repeatedly, since the title is not known when the template is built and may change while the header is up. LateUpdate suits this because every Update of the frame is over by then. The component also declares an execution order of 100, so a panel that resizes its bubble in LateUpdate at the default order of 0 has finished first. If the label's size is settled later than that, probably during layout, the fit follows one frame behind, which matters little while the root is still growing from zero.

The bubble's width comes from RectTransform::Size, which is in local units and so ignores the scale of the root. ScreenRect would be wrong here: during the pop the bubble would seem narrow, and the fit would change with every step of the animation. For the available width I considered the parent's rectangle, but a root canvas's rectangle is only placed by SetScreenRect and before drawing, so an early LateUpdate could still read the default size of 100 units. The canvas's ScreenRect width divided by its ScaleFactor gives the width in canvas units from the start. Only a root canvas has a meaningful screen rect, so CanvasWidth climbs past any nested canvas to the root one.

With kHeaderSideMargin at 40, the room on a 1080-unit canvas is 1000 units. The bubble of 1250 units gets a scale of 1000 / 1250, which is 0.8, and covers exactly 1000 units once the pop has brought the root to 1. A bubble of 600 units is narrower than the room, so its scale is 1 and it looks as it does today. A bubble of exactly 1000 units also stays at 1, because the comparison is strict. When a long title is replaced by a short one, the scale is computed afresh and goes back to 1.

Without a canvas above the header, CanvasWidth returns 0 and the room is negative. The component then uses a scale of 1 and never a negative or zero one, so a header instantiated under a plain object behaves as before. The scale is written only when it differs from the current one, because each write stamps the transform as changed and would make everything that compares versions do needless work every frame.

The fit assumes a header centred between the sides, which the root's anchors at 0.5 give. Whether anything moves a header sideways through its anchored position still has to be checked; the header is popped in and out, not slid, so probably nothing does. The bubble pointer in the component is a plain one, which is safe because the bubble lives under the holder and goes when the holder goes. The extra level in the hierarchy is the one structural change, and lookups by type through GetComponentInChildren still find the frame and the text.

A test should instantiate the header under a canvas with a screen rect of 1080 by 1920, set the bubble's width and run LateUpdate. It should pin a holder scale of 0.8 for 1250 units and of 1 for 600 and 1000 units, then the return to 1 after going from 1250 to 600. One more case should leave the root at scale zero during the measurement and expect the same 0.8, and another should build the header without a canvas and expect 1.

@@ -3,7 +3,8 @@
  * layer put straight under a level's root. They meet only through the template's name: the layer's
  * handler is given kHeaderText, so Register has to run on the scene manager before a header can be
  * made by that name. The frame sprite is drawn once and shared by the headers made from the
- * template.
+ * template. A header whose title makes it wider than the screen is scaled down to fit by
+ * HeaderWidthFit, a component of this file that sits between the header's root and its bubble.
  */
 #include "gameplay/levels/LevelPanelTemplates.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "core/art/Palette.hpp"
 #include "core/art/ProceduralArt.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -33,6 +36,41 @@
 
 constexpr int kHeaderFontSize = 64;
 constexpr float kHeaderOutline = 6.0f;
+constexpr float kHeaderSideMargin = 40.0f;  // canvas units kept free on each side of a long header
+
+// The screen's width in the units of the root canvas above component, or 0 without a canvas.
+float CanvasWidth(const engine::Component& component) {
+    const auto* canvas = component.GetComponentInParent<engine::ui::Canvas>();
+    // Only a root canvas is given its screen rect, so a nested one is passed over.
+    while (canvas && !canvas->IsRootCanvas()) {
+        const engine::Transform* parent = canvas->GetTransform().Parent();
+        canvas = parent ? parent->GetComponentInParent<engine::ui::Canvas>() : nullptr;
+    }
+    return canvas ? canvas->ScreenRect().width / canvas->ScaleFactor() : 0.0f;
+}
+
+// Keeps a centred header between the sides of the screen: scales its own object, the bubble's
+// holder, down while the bubble is too wide, and back to full size once it fits.
+class HeaderWidthFit final : public engine::Component {
+public:
+    // After the components of the default order, so a bubble they resize is measured at its new width.
+    static constexpr int kExecutionOrder = 100;
+
+    engine::ui::RectTransform* bubble = nullptr;  // under the holder, so it goes when the holder goes
+
+protected:
+    void LateUpdate() override {
+        // The size in local units, which the pop's scale on the root does not change.
+        const float width = bubble->Size().x;
+        const float room = CanvasWidth(*this) - 2.0f * kHeaderSideMargin;
+        // Without a canvas there is no room to measure against, and the header keeps its full size.
+        const float scale = room > 0.0f && width > room ? room / width : 1.0f;
+        const engine::Vector3 fitted{scale, scale, 1.0f};
+        engine::Transform& holder = GetTransform();
+        // Written only on a change, since every write marks the transform as changed.
+        if (holder.LocalScale() != fitted) holder.SetLocalScale(fitted);
+    }
+};
 
 engine::GameObject& BuildHeader(const engine::ui::Sprite& frame, engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject& root = scene.CreateGameObject("LevelHeaderText", parent);
@@ -40,13 +78,18 @@
     // Placed from the top of the safe area: a header stands above the board.
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // With both anchors on one point the size delta is the size itself, so the root is a bare
-    // point; the frame and the text come from the bubble under it.
+    // point; the frame and the text come from the bubble, which hangs in a holder under it.
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetLocalScale({0.0f, 0.0f, 0.0f});  // popped in from nothing
     root.AddComponent<engine::ui::CanvasGroup>();
     root.AddComponent<HoldPanelExtension>();
-    const auto bubble = HandTutorialTemplates::BuildTextBubble(root.GetTransform(), frame, engine::Color::White(),
+    // The pop animates the root's scale, so the fit gets an object of its own to scale: a bare
+    // point like the root, which leaves the bubble where it would be right under the root.
+    engine::GameObject& holder = engine::ui::CreateUiObject("HeaderFit", root.GetTransform());
+    holder.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
+    const auto bubble = HandTutorialTemplates::BuildTextBubble(holder.GetTransform(), frame, engine::Color::White(),
                                                                kHeaderOutline, kHeaderFontSize);
+    holder.AddComponent<HeaderWidthFit>().bubble = bubble.area->GetComponent<engine::ui::RectTransform>();
     auto& header = root.AddComponent<LevelHeaderText>();
     header.textArea = *bubble.area;
     header.textMesh = *bubble.text;
